BM_HomeToGameScene says too little about what it finds. When the game scene is not ready in time, the error gives no hint of where the load got stuck, and the benchmark carries on with further iterations after a failure. When the load succeeds, slowest_frame_ms gives a duration but not which frame it was or which scene was up, and the frame count does not separate waiting for the game scene from loading the board inside it. Please make the results answer these questions and stop at the first failure. Keep the existing counters and their meaning.

The benchmark steps the world until GameReady() holds or 600 frames have passed, and it reports three things: an average frame count, the longest frame in milliseconds, and a fixed error text if the scene is still not ready. Each is correct, but none helps with the next question. GameReady() is a conjunction of three conditions: the active scene is GameSceneHybrid, a GameplayController instance exists, and its allLoadingDone is true. The error text is the same whichever of them fails.

These conditions fail for different reasons. If the active scene is still the transition scene, the background load never finished. If the scene is right but there is no controller, the scene builder is the suspect. If the controller exists and allLoadingDone is false, the board's start-up is the place to look. GameplayController also has a public levelError string, which is empty for a playable level and otherwise says why the level cannot be played. So I build the message by asking the same questions in the same order as GameReady(), and I add levelError when it is set. Whether an unplayable level also leaves allLoadingDone false still has to be checked; if it does not, that branch is simply never reached.

Take a load that stays in the transition scene for all 600 frames. Today the error is "the game scene never became ready". With the new function it is "the game scene never became ready in 600 frames: the active scene is still TransitionScene". I keep the old wording as the start of the message, so that a search for it in saved output still matches. In the last case I print the names allLoadingDone and callStarted with their values, because the raw flags are more reliable than my own interpretation of them.

The failure path has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on to the next iteration and calls PauseTiming on a run that is already skipped. A debug build of the benchmark library can treat that as a misuse and abort, and in any build the remaining iterations are wasted work. A break right after SkipWithError fixes this, and the cleanup after the loop still runs. I use break and not return because the renderer, the surface and the world are released there.

For the slowest frame, a duration alone does not say what to optimise. World runs a pending scene load at the end of a frame, so one frame can begin in one scene and end in another, and such a frame also carries the cost of building the new scene. I therefore record the scene name before the frame and the active scene after it, together with the frame's number. The name before the frame has to be a copy, since ActiveSceneName() returns a reference whose content may change during the frame.

Suppose the first frame takes 3 ms in HomeScene, the second takes 41.5 ms while going from TransitionScene to GameSceneHybrid, and every later one is shorter. Today the output has slowest_frame_ms at 41.5 and nothing more. Afterwards the counter is still 41.5, and the label reads "slowest: frame 2, TransitionScene -> GameSceneHybrid". When both scenes are the same, the label gives the name once. The text belongs in the label because benchmark counters hold numbers only.

The average frame count also mixes two phases. A new counter, frames_before_game_scene, counts the frames that begin while another scene is active. The frame that builds the game scene belongs to this group, because it begins in the previous scene. Subtracting this counter from frames gives the frames spent in the game scene until the board is ready. Both totals are averaged over the same iterations, and I add counted to frames before the failure check so that they stay consistent on a failed run too.

The diagnostics must not distort what they measure. The scene name is copied before the frame's clock starts, and the comparison happens after the duration has been taken, so slowest_frame_ms excludes both. They do fall inside the benchmark's own timed region, but one short string copy and a few comparisons per frame are probably negligible beside a frame's work. I could pause the benchmark timer around them, but pausing on every frame would likely cost more than it saves. The label itself is put together once, after the loop.

No unit test fits here, so the check is to run both arguments. The frames and slowest_frame_ms counters should still appear, frames_before_game_scene should not exceed frames, and the label should name a frame number of at least 1. Temporarily lowering the 600 limit to a handful of frames should produce one error that names the scene that was still active, with no further iterations.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "ads/AdsLaunch.h"
 #include "data/GlobalData.h"
@@ -27,6 +28,38 @@
     return SceneManager::ActiveSceneName() == SceneNames::GameSceneHybrid && game && game->allLoadingDone;
 }
 
+// Which of GameReady's conditions still fails, for the error of a run that gave up.
+std::string WhyNotReady(int frames) {
+    const std::string why = "the game scene never became ready in " + std::to_string(frames) + " frames: ";
+    const std::string& scene = SceneManager::ActiveSceneName();
+    if (scene != SceneNames::GameSceneHybrid) return why + "the active scene is still " + scene;
+    const GameplayController* game = GameplayController::Instance;
+    if (!game) return why + "the scene has no GameplayController";
+    if (!game->levelError.empty()) return why + "level error: " + game->levelError;
+    return why + "allLoadingDone is false, callStarted is " + (game->callStarted ? "true" : "false");
+}
+
+// The slowest frame seen: its time, its number (1 is the first after the press) and the scenes it
+// began and ended in, which differ when the frame also built a scene.
+struct SlowestFrame {
+    double ms = 0;
+    int number = 0;
+    std::string sceneBefore, sceneAfter;
+
+    void Note(double frameMs, int frameNumber, const std::string& before) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        number = frameNumber;
+        sceneBefore = before;
+        sceneAfter = SceneManager::ActiveSceneName();
+    }
+    std::string Label() const {
+        std::string label = "slowest: frame " + std::to_string(number) + ", " + sceneBefore;
+        if (sceneAfter != sceneBefore) label += " -> " + sceneAfter;
+        return label;
+    }
+};
+
 void BM_HomeToGameScene(benchmark::State& state) {
     Resources::SetRoot(BP_SOURCE_ASSETS);
     Files::SetPersistentDataPath("/tmp/bubblepaws-bench-data");
@@ -40,7 +73,8 @@
     RegisterGameScenes(launch);
     AdsLaunch::Configure(ProductSettings::AdsMode::Off);
     long long frames = 0;
-    double slowestFrameMs = 0;
+    long long framesBeforeGameScene = 0;  // begun while another scene was still active
+    SlowestFrame slowest;
     for (auto _ : state) {
         state.PauseTiming();
         World::Get().Reset();
@@ -54,6 +88,7 @@
         LoadingSceneController::AsyncLoadScene(SceneNames::GameSceneHybrid, true);
         int counted = 0;
         while (!GameReady() && counted < 600) {
+            const std::string sceneBefore = SceneManager::ActiveSceneName();  // a copy: the frame may change it
             auto start = std::chrono::steady_clock::now();
             World::Get().Frame(1.0f / 60);
             if (draw) {
@@ -62,14 +97,20 @@
             }
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowestFrameMs = std::max(slowestFrameMs, ms);
             ++counted;
+            slowest.Note(ms, counted, sceneBefore);
+            if (sceneBefore != SceneNames::GameSceneHybrid) ++framesBeforeGameScene;
         }
-        if (!GameReady()) state.SkipWithError("the game scene never became ready");
         frames += counted;
+        if (!GameReady()) {
+            state.SkipWithError(WhyNotReady(counted).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["slowest_frame_ms"] = slowestFrameMs;
+    state.counters["frames_before_game_scene"] = double(framesBeforeGameScene) / double(state.iterations());
+    state.counters["slowest_frame_ms"] = slowest.ms;
+    state.SetLabel(slowest.Label());
     ReleaseRenderCaches();
     DestroySurfaceRenderer(renderer);
     SDL_FreeSurface(surface);
